For the "courier" accounts the matchmaker's board never changes: a cheer, a posted letter and the deletion of the own letter are logged, yet the ranking and the list keep showing the same two letters with popularity 12 and 7. The effect of these actions cannot be tried against the gateway. Within a session, a cheer should raise that letter's popularity and its place. A posted letter should appear in the list under the own name with sample text, replacing an earlier one, and deletion should remove it. The ranking stays at the two most popular letters. The starting board and log lines stay as they are.

The board requests under 49/170 are accepted today, but three of them have no effect. Sub-code 5 writes "courier: cheered" with an id, sub-code 4 writes that the own confession is deleted, and sub-code 2 writes that a confession is posted or answered. Nothing is remembered after the log line. The answers to sub-codes 1 and 3 are built from literals, so they cannot reflect any of it.

The cause is that the letters exist only as arguments. CourierLetters passes 12, 20031 and the texts straight to CourierLetter, and the list answer repeats the ids, names and popularities in its own calls to CourierListEntry. There is no record a cheer could change, and the same two letters are written down twice, so the two answers agree only because someone keeps them equal by hand. The first step is therefore one set of letters from which both answers are built.

That set belongs in the session. Session::State<T>() exists for a feature's own data and default-constructs it on first use, so a CourierState whose member initialiser holds the two sample letters needs no setup in the arrival hook. A static vector in this file would be shorter, but one client's cheers would then show up on another client's board, and a second login would not start from the known values. State() is not const, so CourierLetters has to take a non-const Session. Both of its callers here already hold one.

The second sample letter is addressed to the own character, and today s.roleName is read each time the letters are sent. If I copied the name into the state, a name that changes during the session would go stale. I therefore let an empty confessor or addressee stand for the own character and resolve it through CourierName at sending time. The same convention identifies the own letter: it is the one with an empty from. This is safer than comparing ids, because the two sample letters can then never be taken for the own one.

A cheer looks for the letter with the id from the request, adds one to its popularity and sorts the letters in descending order. I use std::stable_sort so that a tie keeps the present order. Take letter 20032, which starts at 7. Five cheers bring it to 12, level with 20031, and it stays second. The sixth brings it to 13 and it moves to first place. Under the present code the ranking after six cheers is still 20031 with 12, followed by 20032 with 7.

The id that the cheer carries is probably the confessor's id, since that is what the letters and the list entries give the client to name a letter by. This still has to be checked against the client's request builder. A request shorter than seven bytes yields id 0, as it does now. No letter has that id, so the popularities and the order stay the same and the log line still reads "courier: cheered 0".

Sub-code 2 tells only that a letter is posted. The existing comment says it comes before the mail itself goes out, so the addressee and the text are not known at that point. Waiting for the mail would tie this feature to the mailbox, which is a separate concern. I publish a sample letter instead, with popularity 0, the session's roleId and fixed text, and say so in the comment. The condition follows the log line: byte 3 equal to 2 means answered and changes nothing, and any other value counts as posted.

Posting a second time must not leave two own letters, because a deletion names no particular one. CourierPublishOwn therefore first calls CourierDeleteOwn and then appends the new letter. With popularity 0 it belongs at the end, so no sort is needed there. Deleting when nothing has been posted removes nothing, and the request is still logged and handled.

The ranking message carries two letters today, and I keep it at two. How many letters the client's ranking window accepts is something I would have to check before sending more, and a ranking of the most popular letters does not need more. The samples cannot be deleted, so there are always at least two. The list carries every letter instead. With 28 bytes per entry after the two leading bytes, it is 58 bytes long at the start, as now, and 86 bytes once the own letter is posted. An own letter enters the ranking at its eighth cheer, when its 8 passes the 7 of letter 20032.

I do not send the ranking or the list after a cheer, a post or a deletion. The client gets no answer to these requests today, and an unexpected 189 message could hide whether the client asks again by itself. The new state shows at the next request for the ranking or the list. The list field for popularity is 16 bits wide while the state keeps an int32_t, so the call narrows it with an explicit cast. The opening comment also has to change, because it says that these requests are merely logged.

A test should first pin that the arrival message and the first list are byte for byte what they are now. It should then cover five and six cheers for 20032, a cheer for an unknown id, and the list after a post, after a second post and after a deletion. An answered notice should leave the list at two entries. A second session should start again with 12 and 7, which guards the choice of session state.

@@ -3,12 +3,16 @@
 // the world entry the two published confession letters of the matchmaker
 // arrive (189/63/1), the second one addressed to the own character and not
 // yet answered. The matchmaker's board asks for the ranking (49/170/1) and
-// for the list (49/170/3) and gets the letters again (189/63/1) and the list
-// of their confessors (189/63/2); a cheer (49/170/5), the deletion of the
-// own letter (49/170/4) and the notice of a letter posted or answered
-// (49/170/2) are logged. The second letter also waits in the mailbox (mail.cpp),
+// gets the two most popular letters (189/63/1), or for the list (49/170/3)
+// and gets the confessors of all letters (189/63/2). The session keeps its
+// board: a cheer (49/170/5) raises a letter's popularity, the notice of a
+// letter posted (49/170/2) puts the own letter up and its deletion
+// (49/170/4) takes it down; the notice of a letter answered is only logged.
+// The second letter also waits in the mailbox (mail.cpp),
 // where the mail bird leads, so that it is answered from the reading window.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/le.h"
 #include "devgate/feature.h"
@@ -18,6 +22,21 @@
 namespace {
 
 bool CourierAccount(const Session &s) { return Starts(s, "courier"); }
+
+// A letter on the board. An empty confessor or addressee is the own
+// character, whose name is read when the letter is sent.
+struct CourierPublished {
+  int32_t popularity, id;
+  std::string from, content, to, reply;
+};
+
+// The session's board, the most popular letter first.
+struct CourierState {
+  std::vector<CourierPublished> letters{{12, 20031, "萧峰", "塞外牛羊空许约", "阿朱", "此生不负"},
+                                        {7, 20032, "段誉", "神仙姐姐", "", ""}};
+};
+
+const std::string &CourierName(const Session &s, const std::string &name) { return name.empty() ? s.roleName : name; }
 
 // A length byte and the text, cut or padded with zeros to `width` bytes (a
 // role name may be longer than a field's room).
@@ -44,11 +63,38 @@
   return r;
 }
 
-std::string CourierLetters(const Session &s) {
+// The ranking: the two most popular letters.
+std::string CourierLetters(Session &s) {
+  const auto &board = s.State<CourierState>().letters;
   std::string letters{'\x3F', '\x01'};
-  letters += CourierLetter(12, 20031, "萧峰", "塞外牛羊空许约", "阿朱", "此生不负");
-  letters += CourierLetter(7, 20032, "段誉", "神仙姐姐", s.roleName, "");
+  for (std::size_t i = 0; i < board.size() && i < 2; ++i) {
+    const CourierPublished &p = board[i];
+    letters += CourierLetter(p.popularity, p.id, CourierName(s, p.from), p.content, CourierName(s, p.to), p.reply);
+  }
   return letters;
+}
+
+// One more cheer for the letter of confessor `id`; equals keep their order.
+void CourierCheer(Session &s, uint32_t id) {
+  auto &board = s.State<CourierState>().letters;
+  for (CourierPublished &p : board)
+    if (static_cast<uint32_t>(p.id) == id)
+      ++p.popularity;
+  std::stable_sort(board.begin(), board.end(), [](const CourierPublished &a, const CourierPublished &b) {
+    return a.popularity > b.popularity;
+  });
+}
+
+void CourierDeleteOwn(Session &s) {
+  auto &board = s.State<CourierState>().letters;
+  board.erase(std::remove_if(board.begin(), board.end(), [](const CourierPublished &p) { return p.from.empty(); }),
+              board.end());
+}
+
+// Puts the own letter up, in place of an earlier one.
+void CourierPublishOwn(Session &s) {
+  CourierDeleteOwn(s);
+  s.State<CourierState>().letters.push_back({0, s.roleId, "", "愿得一心人", "阿朱", ""});
 }
 
 // A confessor of the list: id, name, addressee and popularity (28 bytes).
@@ -78,23 +124,30 @@
     return true;
   case 3: {
     std::string list{'\x3F', '\x02'};
-    list += CourierListEntry(20031, "萧峰", "阿朱", 12);
-    list += CourierListEntry(20032, "段誉", s.roleName, 7);
+    for (const CourierPublished &p : s.State<CourierState>().letters)
+      list += CourierListEntry(p.id, CourierName(s, p.from), CourierName(s, p.to),
+                               static_cast<uint16_t>(p.popularity));
     s.Send(189, list);
     s.Log("courier: the confession list");
     return true;
   }
   case 2:
     // A letter posted (1) or answered without a recorded reply (2), told
-    // before the mail itself goes out.
+    // before the mail itself goes out: the board shows a sample text for it.
+    if (Byte(r, 3) != 2)
+      CourierPublishOwn(s);
     s.Log(Byte(r, 3) == 2 ? "courier: confession answered" : "courier: confession posted");
     return true;
   case 4:
+    CourierDeleteOwn(s);
     s.Log("courier: own confession deleted");
     return true;
-  case 5:
-    s.Log("courier: cheered " + std::to_string(r.bytes.size() >= 7 ? zu::GetU32LE(r.bytes.data() + 3) : 0));
+  case 5: {
+    const uint32_t id = r.bytes.size() >= 7 ? zu::GetU32LE(r.bytes.data() + 3) : 0;
+    CourierCheer(s, id);
+    s.Log("courier: cheered " + std::to_string(id));
     return true;
+  }
   default:
     return false;
   }
